When a posture breaks a fact, describe_fact should let the reader see how the given and the actual value differ, and in two situations it does not. A direction given as 350° that comes out at 348° is reported as -12.0000°, which looks like a gross error. A small miss, such as a length of 0.5 that becomes 0.50002, prints the same number twice, and a slider can be reported as 0.0000 off its line. Actual angles should be shown on the turn nearest the given one, and small misses should stay visible. Differences of 0.0001 or more should keep four decimals.

describe_fact turns a broken fact into a sentence that sets the given value against the actual one. The setup controller and the quality report both use it to tell the user why a posture was refused. The sentence is only useful if the two numbers can be compared, and there are two independent ways in which they cannot.

The first concerns angles. The given value is printed as it stands, e.value times rad_to_deg, so it can lie on any turn. The actual direction comes straight from std::atan2, and the actual turning angle goes through std::remainder with 2.0 * pi, so both end up between -180 and 180 degrees. With a given direction of 350 degrees and an actual one two degrees short of it, the message reads 350.0000° against -12.0000°. The reader sees a gap of 362 degrees where the posture is off by 2.

The second concerns precision. Every number is printed with %.4f, but fact_tolerance is 1e-6 of the mechanism's size and that size may be as small as one world unit. A miss of 2e-5 is then a genuine break. For a given length of 0.5 and an actual 0.50002, the present text is l[1][2]=0.5000 が 0.5000 になる, which says that the value became itself. The slider sentence has the same weakness, because a distance of 2e-5 from the line is printed as 0.0000.

For the angles I put the actual value on the turn nearest the given one: the given value plus the deviation, with the deviation reduced by std::remainder. The 350 degree example then prints 350.0000° against 348.0000°, and a turning angle given as 270 that really measures -88 prints as 272.0000°. Reducing the given value to one turn instead would also make the pair comparable, but the user would then read a number that differs from the one in the data file, so the given value stays untouched.

For the deviation I do not subtract e.value itself. The program's pi is a rounded constant, and a value of many turns would multiply its error when reduced by 2.0 * pi. The fact already carries c and s, the cosine and sine of the value, so std::atan2(e.s, e.c) yields the given angle on its principal turn, and at most a couple of turns remain to be taken off. This matters more once further decimals can appear, because an error in the sixth decimal could otherwise show up as a deviation that is not there.

For the precision I choose the decimals from the difference being reported. Four remain the default, and when the difference is below 0.0001 the count rises, up to nine, until the last printed place is no larger than the difference. Two numbers at least one such place apart do not round to the same text. The length example becomes 0.50000 against 0.50002, and the slider at 2e-5 reads 0.00002. Printing everything with nine decimals would be simpler, but it would clutter the ordinary messages, where a link is off by whole units.

A fixed joint prints four coordinates but needs a single decision, so I take the larger of the two coordinate differences. If only y has moved by 3e-5, all four numbers get five decimals and the y pair differs. For directions and turning angles the difference has to be measured in degrees, since that is the printed unit; measuring it in radians would ask for more decimals than necessary.

Two edge cases need a defined answer. A difference too small even for nine decimals means that the fact is in practice kept, and describe_fact does not itself check that the fact it is given is broken, so that case falls back to four decimals instead of a row of zeros. A non-finite posture gives a NaN or infinite difference; the comparison is written so that it stops at four decimals at once, and the message shows nan or inf much as it does today.

One visible consequence is that the actual angle can now lie outside -180 to 180 even when the given one lies inside. Given 170 and actual -170 now reads 190.0000°, which shows the true 20 degree gap. Likewise a mirrored branch of 120 degrees reads 240.0000° where it used to read -120.0000°. I accept that, because one rule for all given values is easier to trust than a special case. The wording of the sentences and the "?" fallback stay as they are. The text can grow by a few characters, and snprintf still bounds it by size, though the callers' buffers probably deserve a quick check.

Tests should call describe_fact on small fact lists. I would pin the 350 degree direction, the 270 degree turning angle, the length of 0.5 against 0.50002 and a slider 2e-5 off its line, and also a length that is off by whole units, to show that its four decimals have not moved.

@@ -136,6 +136,26 @@
   return 0;
 }
 
+// The measured angle a of fact e (a direction or a turning angle), radians,
+// on the turn nearest to the given value: atan2 knows one turn only, while a
+// data file may give 350 degrees.  The given angle is taken from (c, s), so
+// that a value of many turns does not gather the rounding of pi.
+static double on_given_turn(const fact &e, double a) {
+  return e.value + std::remainder(a - std::atan2(e.s, e.c), 2.0 * pi);
+}
+
+// Decimals that show a difference d, in the unit the message prints: 4, and
+// up to 9 where d is smaller than the last place.  In a small mechanism a
+// miss just over the tolerance would else print the given and the actual
+// value alike.  4 again where 9 do not show it either (the fact is kept) and
+// where d is not finite.
+static int decimals_for(double d) {
+  double place = 1e-4;
+  for (int digits = 4; digits <= 9; digits++, place /= 10.0)
+    if (!(std::fabs(d) < place)) return digits;
+  return 4;
+}
+
 void describe_fact(const fact_list &facts, int index, const point *J, char *out, int size) {
   if (index < 1 || index > facts.count) {
     snprintf(out, size, "?");
@@ -143,28 +163,39 @@
   }
   const fact &e = facts.facts[index - 1];
   switch (e.kind) {
-    case fact_fixed:
-      snprintf(out, size, "J[%d]=(%.4f, %.4f) が (%.4f, %.4f) になる", e.i, e.at.x, e.at.y, J[e.i].x, J[e.i].y);
-      break;
-    case fact_length:
-      snprintf(out, size, "l[%d][%d]=%.4f が %.4f になる", e.i, e.j, e.value,
-               std::hypot(J[e.j].x - J[e.i].x, J[e.j].y - J[e.i].y));
-      break;
-    case fact_direction:
-      snprintf(out, size, "ath[%d][%d]=%.4f° が %.4f° になる", e.i, e.j, e.value * rad_to_deg,
-               std::atan2(J[e.j].y - J[e.i].y, J[e.j].x - J[e.i].x) * rad_to_deg);
-      break;
+    case fact_fixed: {
+      const int p = decimals_for(std::fmax(std::fabs(J[e.i].x - e.at.x), std::fabs(J[e.i].y - e.at.y)));
+      snprintf(out, size, "J[%d]=(%.*f, %.*f) が (%.*f, %.*f) になる", e.i, p, e.at.x, p, e.at.y, p, J[e.i].x, p,
+               J[e.i].y);
+      break;
+    }
+    case fact_length: {
+      const double len = std::hypot(J[e.j].x - J[e.i].x, J[e.j].y - J[e.i].y);
+      const int p = decimals_for(len - e.value);
+      snprintf(out, size, "l[%d][%d]=%.*f が %.*f になる", e.i, e.j, p, e.value, p, len);
+      break;
+    }
+    case fact_direction: {
+      const double a = on_given_turn(e, std::atan2(J[e.j].y - J[e.i].y, J[e.j].x - J[e.i].x));
+      const int p = decimals_for((a - e.value) * rad_to_deg);
+      snprintf(out, size, "ath[%d][%d]=%.*f° が %.*f° になる", e.i, e.j, p, e.value * rad_to_deg, p, a * rad_to_deg);
+      break;
+    }
     case fact_angle: {
       const double a = std::atan2(J[e.j].y - J[e.i].y, J[e.j].x - J[e.i].x);
       const double b = std::atan2(J[e.k].y - J[e.j].y, J[e.k].x - J[e.j].x);
-      snprintf(out, size, "th[%d][%d][%d]=%.4f° が %.4f° になる", e.i, e.j, e.k, e.value * rad_to_deg,
-               std::remainder(b - a, 2.0 * pi) * rad_to_deg);
-      break;
-    }
-    case fact_slider:
-      snprintf(out, size, "スライダ J[%d] がリンクL[%d][%d]の直線から %.4f 離れる", e.i, e.j, e.k,
-               fact_miss(e, J, 0.0));
-      break;
+      const double t = on_given_turn(e, b - a);
+      const int p = decimals_for((t - e.value) * rad_to_deg);
+      snprintf(out, size, "th[%d][%d][%d]=%.*f° が %.*f° になる", e.i, e.j, e.k, p, e.value * rad_to_deg, p,
+               t * rad_to_deg);
+      break;
+    }
+    case fact_slider: {
+      const double off = fact_miss(e, J, 0.0);
+      snprintf(out, size, "スライダ J[%d] がリンクL[%d][%d]の直線から %.*f 離れる", e.i, e.j, e.k,
+               decimals_for(off), off);
+      break;
+    }
     default:
       snprintf(out, size, "?");
   }
